An edit that accepts dropped files ignores a drop of plain text, even when the text is the full path of an existing file or folder. Dragging a path out of a terminal, a text editor or another folder list therefore does nothing. Such an edit should take text that consists of existing full paths or file: addresses, one per line or separated by ";", exactly as if those files had been dropped. The text must stay where it was dragged from. Text with anything else in it should still be refused, and drops of real files should behave as they do now.

The three drag handlers all ask LocalFiles for the names in the mime data, and LocalFiles returns an empty list as soon as hasUrls is false. Plain text has no URL list, so dragEnterEvent and dragMoveEvent call ignore, and dropEvent does the same and returns. The user sees a forbidden cursor over an edit whose whole content is a path, although the dragged text is exactly what the edit is meant to hold.

Nothing after the handlers needs to know where a name came from. DropFiles takes a QStringList: the first name goes to AcceptFileName, or every name when MultipleDirs is on, and then OnDropFiles is called. If text is turned into the same kind of list before that point, the derived edits get the feature without any change of their own. The work therefore belongs in the local helpers and the three handlers, and no class declaration has to change.

The main question is which text counts as names. I want a strict rule: every non-blank entry must be an absolute path that exists, or a file: address of one. If a single entry fails, the result is an empty list and the drop is refused. Picking the valid paths out of a longer text would be more generous, but a paragraph that happens to mention /data on a line of its own would then overwrite the edit. With the strict rule the drag cursor also tells the truth, because a refusal covers the text as a whole.

Relative names are refused even when they would resolve. QFileInfo resolves them against the working folder of this program, while the text comes from some other program with a different working folder. A word such as "build" could then match by accident and end up in the edit. Testing isAbsolute before exists closes that case, and it also refuses an odd address like file:notes.txt, whose local path is relative.

Entries are separated by line ends, because that is how a list of paths usually looks in a terminal or an editor. The ";" matters as well, since a folder edit with MultipleDirs keeps its own text in that form and a user may well drag from one such edit or from a settings file into another. A ";" is also legal in a file name, so each line is first tried as one path and is split only when that path does not exist. That way an existing folder called "/data/a;b" arrives as one name.

NextDelimitedItem already does this kind of walk with a 1-based position, and using it for the lines as well as the items has a practical advantage. dragMoveEvent runs again and again while the mouse moves, and a dragged selection can be long. The loop stops at the first entry that is not a path, so ordinary prose, whose first entry is not absolute, costs no file lookups per move and is not split into a list first. I could remember the answer from dragEnterEvent, but that needs a new member in the class and must be cleared on leave and on drop, which is more than the cost justifies.

URLs keep priority over text. QMimeData::hasText is also true when there is only a URL list, and text then returns those addresses as text. If I looked at the text whenever LocalFiles came back empty, a drop of web links would go through the text parser too. DroppedNames therefore looks at text only when hasUrls is false, and a list of web links is refused just as it is today. LocalFiles itself stays as it is and still copes with null mime data.

The less obvious part is the drop action. The handlers call acceptProposedAction, which is fine for files, but a text editor usually proposes Qt::MoveAction for its selection and deletes that selection when the target agrees. Accepting the proposal would remove the path from the user's document just because it was dropped on an edit here. So names from text are accepted with setDropAction(Qt::CopyAction) followed by accept.

A source may offer no copy at all. setDropAction then falls back to the default action, which would bring the move back. AcceptNames checks possibleActions first and returns false in that case, and the handlers turn that into ignore. Refusing is better than taking the name and destroying its source.

The same answer has to be given in all three handlers, because the action accepted while dragging controls the cursor and the action accepted on the drop is what the source acts on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper that takes a QDropEvent pointer serves them all. In dropEvent the event is still accepted before RunGuarded calls DropFiles, so the order of those two steps does not change for file drops.

Take the text "/data/a.txt", where that file exists, dragged with MoveAction proposed and both copy and move possible. Today LocalFiles yields an empty list and the event is ignored, so the edit keeps its text. With the new helpers the list is "/data/a.txt", the drop action becomes CopyAction and DropFiles runs with that one name. A TDirectoryEdit then shows "/data/", because a dropped file gives its folder.

Take "/data/in;/data/out" next, with both folders present. Today this is ignored as well. Now the line as a whole names nothing, so it is split and the list holds "/data/in" and "/data/out"; with MultipleDirs both go into the edit, and without it the first one does, as with two dropped files. The text "see /data/a.txt" is refused before and after, since it is neither an absolute path nor a list of them.

Blank lines and a trailing ";" should not spoil an otherwise good list, so empty entries are skipped, and each entry is trimmed before it is tested. Treating the carriage return as a line end makes text with Windows line ends work, since the empty piece between the two characters is skipped like a blank line. Text made only of white space gives an empty list and is refused. SetAcceptFiles remains the one switch for both kinds of drop, and I say so in a comment there because its name speaks of files alone.

Tests should send real drop events with text in the mime data. They should cover one path, two paths on separate lines, a ";" list with MultipleDirs on and off, a file: address with an escaped space, and an existing folder with ";" in its name. They should pin the refusals too: prose around a path, a relative name, one missing path among good ones, and a web link list. Two checks on the action matter most: a proposed move of text ends as CopyAction, and a source that offers a move alone is ignored with the edit unchanged. A file drop should still end with the proposed action.

@@ -1,5 +1,6 @@
 /*
- * Fills an edit with file or folder names that come from a drop or from a dialog. A drop passes
+ * Fills an edit with file or folder names that come from a drop or from a dialog. A drop carries
+ * files, or plain text in which every entry is the full path of something that exists. It passes
  * from dropEvent through DropFiles to AcceptFileName, which the derived edit supplies; the button
  * runs RunButtonAction, with one handler able to veto the dialog and another able to change its
  * outcome. Both ways end in SetText and SetModified, and m_multipleDirs decides whether a folder
@@ -20,6 +21,18 @@
 #include <QUrl>
 
 namespace {
+
+// The path an entry of dropped text stands for, written as a path or as a "file:" address; empty
+// when it names nothing that exists. A relative name is refused: it would be looked up in this
+// program's working folder, which the source of the text knows nothing about.
+QString ExistingPath(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    const QUrl url(trimmed);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : trimmed;
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -32,6 +45,61 @@
     return names;
 }
 
+// The names in a text, one per line or several separated by ";". One entry that is no existing
+// path makes the whole list empty, so prose that mentions a path is not taken in part. The walk
+// stops at that entry, which keeps it cheap while a long text is dragged over the edit.
+QStringList NamesInText(const QString& text)
+{
+    static const TCharSet lineEnds{u'\n', u'\r'};
+    static const TCharSet separators{u';'};
+    QStringList names;
+    int linePos = 1;
+    while (linePos <= text.size()) {
+        const QString line = NextDelimitedItem(text, linePos, lineEnds);
+        // A file name may hold a ";" itself, so the line is tried as one path first.
+        const QString whole = ExistingPath(line);
+        if (!whole.isEmpty()) {
+            names.append(whole);
+            continue;
+        }
+        int pos = 1;
+        while (pos <= line.size()) {
+            const QString item = NextDelimitedItem(line, pos, separators);
+            if (item.trimmed().isEmpty())
+                continue;
+            const QString path = ExistingPath(item);
+            if (path.isEmpty())
+                return {};
+            names.append(path);
+        }
+    }
+    return names;
+}
+
+// Text counts only without a URL list: QMimeData also gives the URLs themselves as text.
+QStringList DroppedNames(const QMimeData* data)
+{
+    if (!data || data->hasUrls())
+        return LocalFiles(data);
+    return data->hasText() ? NamesInText(data->text()) : QStringList();
+}
+
+// Accepts an event that has names in it. Files keep the proposed action. Text is only ever copied,
+// because an editor proposes a move for its selection and deletes it when the move is accepted;
+// false, with the event untouched, when the source of the text offers no copy.
+bool AcceptNames(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // ---- file and folder edits -------------------------------------------------------------------------------------
@@ -55,6 +123,7 @@
 
 void TFileDirEdit::SetAcceptFiles(bool value)
 {
+    // One flag for both kinds of drop: files, and text that names them.
     m_acceptFiles = value;
     // Qt sends drag events only to widgets that accept drops, so the flag and the widget setting
     // must change together.
@@ -91,28 +160,23 @@
 
 void TFileDirEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_acceptFiles && !LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!m_acceptFiles || DroppedNames(event->mimeData()).isEmpty() || !AcceptNames(event))
         event->ignore();
 }
 
 void TFileDirEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_acceptFiles && !LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!m_acceptFiles || DroppedNames(event->mimeData()).isEmpty() || !AcceptNames(event))
         event->ignore();
 }
 
 void TFileDirEdit::dropEvent(QDropEvent* event)
 {
-    const QStringList names = LocalFiles(event->mimeData());
-    if (!m_acceptFiles || names.isEmpty()) {
+    const QStringList names = DroppedNames(event->mimeData());
+    if (!m_acceptFiles || names.isEmpty() || !AcceptNames(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     RunGuarded([&] { DropFiles(names); });
 }
 
